When a preparation step of the comet list tests fails, the output often does not say which step or why. The fresh process that names the run's first comet ends with a bare exit code. An unreadable list file looks like an empty one, and a refused settings write gives no reason. A failed fixture set-up can also leave the application without its own data folder and settings path for later tests. Failures in these places should name the file, setting or wrong comet name involved, and a failed set-up should not lose the saved paths. What the tests expect of the program stays the same.

The weakest spot is NameAtTheRunsStart, which runs in a separate process, so its exit code is nearly all that the parent learns. The present code calls std::exit(2) when the folder or srv/list.txt cannot be made, and again when AllCometEls.txt cannot be written. It calls std::exit(1) when the name is wrong. None of these paths writes a word, so whoever reads the failure has to guess which of three steps gave the 2, or what the text was instead of "1P/Halley".

Two further steps there are not checked at all. Nobody asks whether the server is running, and the result of WriteString for COMETELSURL is dropped. If that write fails in the case without a list on disk, the program probably falls back to its default address, and the test then reports a wrong name, or even passes for the wrong reason. Both belong among the set-up failures with exit code 2, because they say nothing about comet names.

Standard error is the right channel, since GoogleTest captures what a death-test child writes there and shows it when the exit status is not the expected one. GoogleTest assertions inside the child would not help as much, because a non-fatal failure recorded there does not by itself change the exit code. A small [[noreturn]] helper prints the failed step and exits with 2, so each check stays two lines long. The combined condition on CreateFolder and WriteBytesFile has to be split, otherwise the message could not tell the two apart. The codes 0, 1 and 2 keep their meaning.

For example, suppose AppendCometName leaves the text as "1P". The present lines exit with 1 in silence. The new lines also exit with 1, but first print: the name read "1P" instead of "1P/Halley". If srv/list.txt cannot be written, the present lines exit with 2 and nothing more, while the new ones print "set-up failed: cannot write " followed by the full path. On success nothing is printed, and the empty pattern of the death test accepts any output anyway.

SetUp has a different fault, one of order. It asserts on CreateFolder and on Running() before it stores m_savedDataDir and m_savedIni. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown presumably writes the saved values back. With a data folder of "/data/", a failed CreateFolder leaves m_savedDataDir as "", so the application would then be given "" instead of "/data/", and later tests in the same process could fail for no visible reason. Saving both values before the first assertion is enough. A flag that records whether the values were saved would also work, but it adds state for something that order alone solves.

The fixture helpers lose information too. SetUrl asserts on WriteString but does not pass the optional error argument, which IniFile fills with a one-line reason. Passing it and streaming it with the path makes a locked or unwritable settings file recognisable. ListFile ignores the result of ReadWholeFile, so a missing AllCometEls.txt comes back as "" and the caller sees only a difference from "old list". An EXPECT_TRUE that names the file adds the cause. I prefer EXPECT_TRUE because ListFile returns a string, where a fatal assertion does not compile, and the comparison afterwards still runs.

The loop that writes the server's files has one assertion for all of them. When it fails, GoogleTest prints the expression with the variable name file, not its value, so a failure on "share94.txt" looks the same as one on "share95.txt". Streaming file into the assertion settles that.

No new test case is needed, because these lines are the tests' own scaffolding and a healthy machine takes none of the failure branches. One thing is stricter: the case with a list on disk now also fails when the server does not run, even though the name comes from the disk. That is right, because its claim that nothing is downloaded rests on a server that would answer 404. To check the messages, it is enough to make one step fail by hand and read the output.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,11 @@
   {
     m_dir = MakeTempDir("comet");
     m_server = std::make_unique<LocalHttpServer>(m_dir + "srv/");
-    ASSERT_TRUE(CreateFolder(m_dir + "srv/"));
-    ASSERT_TRUE(m_server->Running());
+    // Saved before a check can fail: TearDown runs after a failed SetUp too.
     m_savedDataDir = TheApp().m_szDataDir;
     m_savedIni = TheApp().m_profile.Path();
+    ASSERT_TRUE(CreateFolder(m_dir + "srv/")) << "cannot create " << m_dir << "srv/";
+    ASSERT_TRUE(m_server->Running()) << "the test server does not run";
     TheApp().m_szDataDir = m_dir;
     TheApp().m_profile.SetPath(m_dir + "Tessarune.INI");
     g_mapCometNames.clear();
@@ -78,12 +80,14 @@
   }
   void SetUrl(const std::string& path)
   {
-    ASSERT_TRUE(TheApp().m_profile.WriteString("SYSTEM", "COMETELSURL", m_server->Url(path).c_str()));
+    std::string error;
+    ASSERT_TRUE(TheApp().m_profile.WriteString("SYSTEM", "COMETELSURL", m_server->Url(path).c_str(), &error))
+        << "cannot store COMETELSURL for " << path << ": " << error;
   }
   std::string ListFile() const
   {
     std::string bytes;
-    ReadWholeFile(m_dir + "AllCometEls.txt", bytes);
+    EXPECT_TRUE(ReadWholeFile(m_dir + "AllCometEls.txt", bytes)) << "cannot read " << m_dir << "AllCometEls.txt";
     return bytes;
   }
 
@@ -257,7 +261,7 @@
                                     {"list999.txt", list999},
                                     {"share95.txt", share95},
                                     {"share94.txt", share94}})
-    ASSERT_TRUE(WriteBytesFile(m_dir + "srv/" + file, bytes));
+    ASSERT_TRUE(WriteBytesFile(m_dir + "srv/" + file, bytes)) << "cannot write " << file;
   struct Case {
     const char* name;
     std::string path;
@@ -377,6 +381,14 @@
   EXPECT_EQ(ListFile(), ServedList());
 }
 
+// Ends the fresh process below when a step of its set-up failed, and names the
+// step: the death test shows what the process wrote to stderr.
+[[noreturn]] void ExitSetUpFailed(const std::string& what)
+{
+  std::cerr << "set-up failed: " << what << '\n';
+  std::exit(2);
+}
+
 // The first name of a run, in a fresh process (the death test runs the
 // program again with only this test): a list on disk is read with no
 // download (the server answers 404), a missing one is downloaded.
@@ -386,17 +398,25 @@
   std::string text = "1P";
   {
     LocalHttpServer server(dir + "srv/");
-    if (!CreateFolder(dir + "srv/") || !WriteBytesFile(dir + "srv/list.txt", ServedList()))
-      std::exit(2);
+    if (!server.Running())
+      ExitSetUpFailed("the test server does not run");
+    if (!CreateFolder(dir + "srv/"))
+      ExitSetUpFailed("cannot create " + dir + "srv/");
+    if (!WriteBytesFile(dir + "srv/list.txt", ServedList()))
+      ExitSetUpFailed("cannot write " + dir + "srv/list.txt");
     TheApp().m_szDataDir = dir;
     TheApp().m_profile.SetPath(dir + "Tessarune.INI");
-    TheApp().m_profile.WriteString("SYSTEM", "COMETELSURL",
-                                   server.Url(listOnDisk ? "/status/404" : "/files/list.txt").c_str());
+    const std::string url = server.Url(listOnDisk ? "/status/404" : "/files/list.txt");
+    std::string error;
+    if (!TheApp().m_profile.WriteString("SYSTEM", "COMETELSURL", url.c_str(), &error))
+      ExitSetUpFailed("cannot store COMETELSURL: " + error);
     if (listOnDisk && !WriteBytesFile(dir + "AllCometEls.txt", SampleList()))
-      std::exit(2);
+      ExitSetUpFailed("cannot write " + dir + "AllCometEls.txt");
     AppendCometName("0001P       ", text);
   }
   fs::remove_all(dir);
+  if (text != "1P/Halley")
+    std::cerr << "the name read \"" << text << "\" instead of \"1P/Halley\"\n";
   std::exit(text == "1P/Halley" ? 0 : 1);
 }
 
